The JSON reader in the socket codec spells out its punctuation by hand. Objects and arrays each carry their own copy of the bracket, comma and closing rules, and each check for a fixed word or character pairs its own bounds test with its own position update. Two copies of one grammar can drift apart, and a wrong count would misread a message. Please restructure the reader so that objects and arrays share a single list rule and fixed text is matched in one uniform way. The accepted messages, the parsed values and the reported errors must stay exactly as they are.

Parser::value handles objects and arrays in two branches that follow the same outline. Each steps over the opening bracket, skips whitespace, returns early if the closing bracket comes at once, and otherwise loops. After an element, each loop skips whitespace, checks for the end of the text, takes one character into next, and then accepts the closing bracket, continues on a comma or refuses anything else. Only the element itself differs between the two: a key, a colon and a value in an object, and a bare value in an array.

The second repetition is smaller but more widespread. Wherever the reader expects fixed text, it compares by hand and then moves position by a number written separately. The literals test remaining against 4 or 5, take a substr of the same length, compare it, and add that length again. The opening quote, the colon and the backslash-u before a low surrogate each have their own variant with an explicit index test.

None of this is wrong today, as far as I can tell from these branches. The cost lies in maintenance. The literal "false" is only right because three separate 5s agree, and a change to the rule for what may follow an element has to be made once for objects and once for arrays. For a reader that is deliberately strict about its input, I want each of these rules stated in one place.

I start with a file-local function, consume, which takes the Parser and the expected text. It compares the expected text with a substr of the same length at position, and it advances by expected.size() only when the two match. The length therefore comes from the text itself. Near the end of the input, substr returns fewer characters, so the comparison fails without a separate bounds test. That makes remaining unnecessary, and it can go.

The second function, readList, owns the list grammar. It steps over the opening bracket, skips whitespace and accepts an immediate close. Otherwise it calls a readElement callable, skips whitespace, and repeats for as long as a comma follows. When no comma follows, the result is simply whether the closing bracket is there. The caller passes that bracket as text, so objects use "}" and arrays use "]".

I considered moving each branch into its own function, one for objects and one for arrays. That would shorten value, but both copies of the comma and closing rules would survive, just further apart. A single function with a flag for the kind of list would mix key handling into array reading. A callable keeps the differences where they belong, because the object lambda holds the key, duplicate and colon checks, while the array lambda holds little more than a call to value.

Both helpers are free functions in the unnamed namespace rather than members of Parser. Parser is declared in the header, and new members would change that declaration for something only this source file needs. Its text, position and skipWhitespace are public, so a Parser reference is enough. The lambdas run inside the member function, so they can still call string and value and set error directly.

Take the text [1, 2], which is six characters long. The present array branch reads 1, finds position at 2, takes the comma into next, and loops. It then skips the space, reads 2, takes the closing bracket and returns with position at 6. With readList, consume takes the comma at position 2, readElement skips the space through value and reads 2, no further comma matches, and consume takes the bracket. The result is the same array and the same final position, 6.

For a refused input, take {"a":1 "b":2}. After the first member and the space, position is 7, on the quote of the second key. Today that quote is moved into next, position becomes 8, and the branch returns std::nullopt because the character is neither a closing brace nor a comma. With readList, neither the comma nor the brace matches, so the result is still std::nullopt, but position stays at 7. That is the one internal difference on failure. It should not matter, because a refused value is already a refusal wherever position stopped, though I should check that nothing reads position after a failure.

Trailing commas need care, because a shared loop could easily start to accept them. In [1,] the comma makes readList call readElement again, which calls value on the closing bracket, and no value starts with that character. In {"a":1,} the element begins with string, which finds a brace where a quote must be. Both are refused today for exactly these reasons. Two comments currently explain this separately, so I replace them with one above readList that covers both forms.

The error codes depend on the order of the checks inside an element. A repeated key must set ProtocolError::duplicateKey before the colon is examined, and value must still be called with depth + 1 so that the depth count is unaffected by the extra function between levels. The lambda keeps that order. It returns false where the loop returned std::nullopt, and the branch turns that false back into std::nullopt. The error member is set in the same situation as before, so a duplicate remains distinguishable from a plain syntax failure.

The literals keep their prefix behaviour. For nul, the current test fails because remaining is 3, while consume fails because the three available characters differ from "null". For nulls, both match the first four characters and leave position on the s, so the existing comment about text glued onto a literal remains true. The surrogate escape behaves in the same way: position moves by two only when both the backslash and the u are there, and otherwise the string is refused.

There is a small cost at run time. Each element goes through a callable, but readList is a template, so the compiler can probably inline it. The set of seen keys is now constructed before the reader knows whether the object is empty, which makes no difference to the result. Recursion gains a readList frame per level, and since the header documents nesting below 17 levels, the added stack use is small and bounded.

No caller has to change, since the command and snapshot decoders go through parseFrame and neither its signature nor that of Parser is touched. Tests should pin down the shared rules from both sides: empty and spaced lists such as { } and [ ], nested lists, [1,] and {"a":1,} refused, a list cut off after an element, and a closing bracket of the wrong kind. I would add a duplicate key with its own error code, the truncated literals nul and fals, and a high surrogate followed by something other than a backslash and u.

@@ -22,6 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves position past expected if the text continues with it; otherwise leaves position alone.
+bool consume(Parser& parser, std::string_view expected)
+{
+    if (parser.text.substr(parser.position, expected.size()) != expected)
+        return false;
+    parser.position += expected.size();
+    return true;
+}
+
+// Reads a comma-separated list from its opening bracket through close. readElement reads one
+// element and returns false to refuse the list. A trailing comma, as in {"a":1,} or [1,], is
+// refused because readElement finds close where an element must start.
+template <typename ReadElement>
+bool readList(Parser& parser, std::string_view close, ReadElement readElement)
+{
+    ++parser.position;
+    parser.skipWhitespace();
+    if (consume(parser, close))
+        return true;
+    do
+    {
+        if (! readElement())
+            return false;
+        parser.skipWhitespace();
+    } while (consume(parser, ","));
+    return consume(parser, close);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -49,9 +77,8 @@
 
 std::optional<std::string> Parser::string()
 {
-    if (position >= text.size() || text[position] != '"')
-        return std::nullopt;
-    ++position;
+    if (! consume(*this, "\""))
+        return std::nullopt;
 
     std::string out;
     // Reads four hex digits at `position` into `unit`.
@@ -104,9 +131,8 @@
                     return std::nullopt;
                 if (unit >= 0xD800 && unit <= 0xDBFF)
                 {
-                    if (text.size() - position < 2 || text[position] != '\\' || text[position + 1] != 'u')
+                    if (! consume(*this, "\\u"))
                         return std::nullopt;
-                    position += 2;
                     std::uint32_t low = 0;
                     if (! readUnit(low) || low < 0xDC00 || low > 0xDFFF)
                         return std::nullopt;
@@ -137,77 +163,48 @@
         return std::nullopt;
 
     char const c = text[position];
-    std::size_t const remaining = text.size() - position;
 
     if (c == '{')
     {
-        ++position;
         Object object;
-        skipWhitespace();
-        if (position < text.size() && text[position] == '}')
-        {
-            ++position;
-            return Value { std::move(object) };
-        }
         std::set<std::string> seen;
-        for (;;)
-        {
+        bool const complete = readList(*this, "}", [&] {
             skipWhitespace();
             auto key = string();
             if (! key)
-                return std::nullopt;
+                return false;
             if (! seen.insert(*key).second)
             {
                 error = ProtocolError::duplicateKey;
-                return std::nullopt;
+                return false;
             }
             skipWhitespace();
-            if (position >= text.size() || text[position] != ':')
-                return std::nullopt;
-            ++position;
+            if (! consume(*this, ":"))
+                return false;
             auto member = value(depth + 1);
             if (! member)
-                return std::nullopt;
+                return false;
             object.emplace_back(std::move(*key), std::move(*member));
-            skipWhitespace();
-            if (position >= text.size())
-                return std::nullopt;
-            // After a member only ',' or '}' may follow. A trailing comma, as in {"a":1,}, fails
-            // because string() finds '}' where a key must start.
-            char const next = text[position++];
-            if (next == '}')
-                return Value { std::move(object) };
-            if (next != ',')
-                return std::nullopt;
-        }
+            return true;
+        });
+        if (! complete)
+            return std::nullopt;
+        return Value { std::move(object) };
     }
 
     if (c == '[')
     {
-        ++position;
         Array array;
-        skipWhitespace();
-        if (position < text.size() && text[position] == ']')
-        {
-            ++position;
-            return Value { std::move(array) };
-        }
-        for (;;)
-        {
-            // A trailing comma in an array, as in [1,], fails here because ']' starts no value.
+        bool const complete = readList(*this, "]", [&] {
             auto element = value(depth + 1);
             if (! element)
-                return std::nullopt;
+                return false;
             array.push_back(std::move(*element));
-            skipWhitespace();
-            if (position >= text.size())
-                return std::nullopt;
-            char const next = text[position++];
-            if (next == ']')
-                return Value { std::move(array) };
-            if (next != ',')
-                return std::nullopt;
-        }
+            return true;
+        });
+        if (! complete)
+            return std::nullopt;
+        return Value { std::move(array) };
     }
 
     if (c == '"')
@@ -220,21 +217,12 @@
 
     // The literals are matched as prefixes; anything glued on, as in nulls, is refused by
     // whichever check reads the next character.
-    if (remaining >= 4 && text.substr(position, 4) == "null")
-    {
-        position += 4;
+    if (consume(*this, "null"))
         return Value { nullptr };
-    }
-    if (remaining >= 4 && text.substr(position, 4) == "true")
-    {
-        position += 4;
+    if (consume(*this, "true"))
         return Value { true };
-    }
-    if (remaining >= 5 && text.substr(position, 5) == "false")
-    {
-        position += 5;
+    if (consume(*this, "false"))
         return Value { false };
-    }
 
     // An integer in the signed 64-bit range, accumulated as a negative number
     // so that -2^63 fits.
